On the VU1 fast path, DIV, SQRT and RSQRT compute their quotient or root but never record an invalid operation or a division by zero in the status flag. Code that reads the flag later, such as the interpreter after it takes over, therefore sees stale I and D bits. These three operations should report both conditions there, including the sticky bits, while Q results stay as they are.

The three divider handlers handle their special cases numerically and then discard the condition. When `den` is 0, `div` and `rsqrt` put a signed maximum into `pendingQ`, and `sqrt` takes the root of the magnitude, so a negative operand leaves no trace. None of them touches `statusFlag`. That field belongs to the same `VuCore` that the interpreter works on, and the interpreter can continue at `pc` when a chain stops at a jump without a block. A status test there would see whatever I and D bits were left from before the fast path ran.

The positions of the two bits are already fixed: the core's divider slot describes its status bits as I 0x10 and D 0x20. The sticky copies sit six bits higher in the VU status flag, at 0x400 and 0x800. Each divide should replace I and D, so a clean divide clears them, and should only add to the sticky pair. One small helper can do that for all three handlers. A zero divisor means I when the numerator is also zero and D otherwise. A negative operand under a root means I. I still have to check the interpreter's RSQRT against this for a zero divisor with a zero numerator.

The alternative is to hold the bits back and release them together with Q in `commitQ`. That needs another field in the run state and a change to the commit handler, and it gains little: no handler declared for the fast path tests the status flag, so nothing inside a chain can observe the earlier write. The cost is that the bits may become visible before Q if a chain is left between the two. I accept that and will state it in a comment.

Take a status flag of 0 and 1.0 divided by 0.0. At present `pendingQ` becomes 0x7F7FFFFF and the flag stays 0. With the helper, `pendingQ` is the same and the flag becomes 0x820. If 1.0 / 2.0 follows, `pendingQ` is 0x3F000000 and the flag drops to 0x800, because D clears and its sticky copy stays. For RSQRT of 1.0 by -4.0, `pendingQ` is 0x3F000000 in both cases, but the flag goes from 0 to 0x410 instead of staying 0.

The comparisons need care around zero. A divisor of -0 compares equal to 0.0f, so it takes the zero branch and sets D or I by its numerator. SQRT of -0 is not below zero and sets nothing. Operands go through `vuClampFloat` first, so a denormal divisor also counts as zero. A test should pin down 1/0, 0/0, a clean divide after a failed one, SQRT of -4 and of -0, and RSQRT with zero and negative divisors. It should also check that the other status bits survive and that the Q values do not move.

@@ -70,6 +70,27 @@
 }
 
 uint32_t signedMaximum(bool negative) { return (negative ? kVuSignBit : 0u) | kVuMaxMagnitude; }
+
+// The divider's bits of the status flag. Their sticky copies sit six bits higher, at 0x400 and
+// 0x800.
+constexpr uint32_t kStatusInvalid = 0x10;
+constexpr uint32_t kStatusDivideByZero = 0x20;
+constexpr uint32_t kStatusStickyShift = 6;
+
+// Every divide replaces I and D, but only adds to the sticky pair: 1 / 0 and then 1 / 2 leaves
+// 0x800. No fast-path handler reads the status flag, so the bits are written at once and do not
+// wait for commitQ as the quotient does.
+void setDividerStatus(Vu1FastState& state, uint32_t bits) {
+    uint32_t& status = state.regs->statusFlag;
+    status = (status & ~(kStatusInvalid | kStatusDivideByZero)) | bits | (bits << kStatusStickyShift);
+}
+
+// 0 / 0 is an invalid operation; any other numerator over zero is a division by zero.
+uint32_t zeroDivisorStatus(float num) { return num == 0.0f ? kStatusInvalid : kStatusDivideByZero; }
+
+// A root of a negative value is invalid, though it is still taken of the magnitude. -0 is not
+// below zero and sets nothing.
+uint32_t rootStatus(float value) { return value < 0.0f ? kStatusInvalid : 0u; }
 
 }  // namespace
 
@@ -248,10 +269,12 @@
     // 0 / 0 takes this path too and gives a maximum, not a NaN.
     if (den == 0.0f) {
         state.pendingQ = signedMaximum(std::signbit(num) != std::signbit(den));
+        setDividerStatus(state, zeroDivisorStatus(num));
     } else {
         // The quotient waits in pendingQ until a commitQ record runs, so Q itself is unchanged
         // here.
         state.pendingQ = vuClampFloat(std::bit_cast<uint32_t>(num / den));
+        setDividerStatus(state, 0);
     }
     return &op + 1;
 }
@@ -260,6 +283,7 @@
     const float value = normalisedLane(op.src2, op.index2);
     // The root is taken of the magnitude, so -4 gives 2 and no NaN arises from a negative input.
     state.pendingQ = vuClampFloat(std::bit_cast<uint32_t>(std::sqrt(std::fabs(value))));
+    setDividerStatus(state, rootStatus(value));
     return &op + 1;
 }
 
@@ -270,9 +294,11 @@
         // Only the numerator's sign matters, since the root below ignores the sign of the
         // denominator.
         state.pendingQ = signedMaximum(std::signbit(num));
+        setDividerStatus(state, zeroDivisorStatus(num));
     } else {
         const float root = std::sqrt(std::fabs(den));
         state.pendingQ = vuClampFloat(std::bit_cast<uint32_t>(num / root));
+        setDividerStatus(state, rootStatus(den));
     }
     return &op + 1;
 }
